A run with a variable-step method such as Adams or Gear can end in a solver failure when an input breakpoint and a grid time, or two breakpoints, are meant to be the same instant but differ by rounding. Whether a valid run completes should not depend on the last bits of its times. Such instants should count as one, with a state recorded at each grid point as usual.

The loop calls the solver whenever tout > t, and again at the end of an interval whenever t < b. The comment there already says that asking for the current time fails, but these comparisons only catch times that are equal to the last bit. Grid times and breakpoints are probably computed along different arithmetic paths, so two values for the same instant can easily differ by one unit in the last place. Right after a restart, CVODE estimates its first step from the distance to tout. It returns CV_TOO_CLOSE, a negative flag, when that distance is below about two unit roundoffs of the time. The run then ends with an error, although there is nothing left to integrate. ARKODE estimates its first step in a similar way, so the Runge-Kutta methods are probably exposed too.

Take a step of 0.1, a breakpoint at 0.3 and a grid time computed as 3 * 0.1, which is 0.30000000000000004. The interval starting at 0.3 finds tout > t true, with a gap of about 5.6e-17. CVODE's limit at this time is about 1.3e-16, so the call is refused. With a tolerant comparison the threshold is 1e-8 times the step, or 1e-9. The point is recorded from the state already in y, t stays at 0.3, and the next call asks for the grid time near 0.4, an ordinary distance away. Two breakpoints with these same values fail today at the t < b call, and the same comparison resolves that case.

I use one predicate, AlreadyAt, for both decisions, so that a grid point and the end of an interval are judged alike. The margin is the larger of 1e-8 of the grid step and 1e-15 of the larger time in magnitude. The second term matters when times are large compared with the step. At t = 1e6 with a step of 0.001, the step term is only 1e-11, while neighbouring doubles are about 1.2e-10 apart; the relative term gives 1e-9. Catching the solver's flag and carrying on would be worse, because it would tie the loop to particular error codes and could hide a real failure.

Skipping a call leaves a time error of at most that margin, which is negligible beside the relative tolerance of 1e-6 for an ordinary grid. Real intervals are not swallowed: the program requires a meander's jump and pause to be at least one time step long. A target at or behind t still needs no call, exactly as now. When a grid point is skipped, t must keep the solver's own time, since the next Advance starts from there. At the end of the interval t = b remains right, because the next restart begins from y at that time.

A test should run Adams and Gear with a breakpoint one unit in the last place below a grid time, and again with two breakpoints that far apart. Both runs should succeed, fill every grid point and agree closely with a run whose times coincide exactly. The Runge-Kutta methods deserve the same cases. A breakpoint in the middle of a step should also be covered, to confirm that the state is still carried to b there.

@@ -347,6 +347,16 @@
   }
 }
 
+// Whether a solver standing at t needs no call to be at target. Grid times and breakpoints meant
+// as one instant can differ by rounding: 3 * 0.1 lies one unit in the last place above 0.3. After
+// a restart the solver refuses so short a distance, as it cannot choose a first step for it. The
+// margin is a tiny part of the grid step, or of the time itself where the times are so large that
+// their rounding exceeds that part.
+bool AlreadyAt(double t, double target, const TimeGrid& grid) {
+  const double largest = std::max(std::abs(t), std::abs(target));
+  return target - t <= std::max(1e-8 * grid.Step, 1e-15 * largest);
+}
+
 // Integrates each interval between breakpoints separately, restarting the solver at its start. xs
 // is overwritten on success alone; on failure error holds the call and the solver's message.
 bool RunVariableStep(const StateSpace& s, const Inputs& in, const TimeGrid& grid, int method,
@@ -419,8 +429,9 @@
     // breakpoint at 1.5, the first interval records 1 and the second records 2 and 3.
     while (k + 1 < grid.Points && grid.Times[static_cast<size_t>(k) + 1] <= b) {
       double tout = grid.Times[static_cast<size_t>(k) + 1];
-      // Asking for the current time fails: the state is already there.
-      if (tout > t && !stepper->Advance(tout, y.get(), t)) {
+      // Asking for the current time, or one within rounding of it, fails: the state is already
+      // there. t then keeps the solver's own time, from which the next call goes on.
+      if (!AlreadyAt(t, tout, grid) && !stepper->Advance(tout, y.get(), t)) {
         error = kSolverFailed + stepper->Failure;
         return false;
       }
@@ -429,11 +440,13 @@
       rec.Record(k, copy);
     }
     // When no grid point falls on b, the state still has to be carried there, because the next
-    // restart begins from y at that time.
-    if (t < b && !stepper->Advance(b, y.get(), t)) {
+    // restart begins from y at that time. An interval between two breakpoints that differ only by
+    // rounding needs no call at all.
+    if (!AlreadyAt(t, b, grid) && !stepper->Advance(b, y.get(), t)) {
       error = kSolverFailed + stepper->Failure;
       return false;
     }
+    // Exact even when b only counted as reached: the restart sets the solver's time to b.
     t = b;
   }
   xs = x;
